The tests of `corvex status` and `corvex history` run only against state files that are whole. Nothing pins what the commands do when a ledger line is cut short or when the login-wait file is damaged.

Cover these cases. A resend whose ledger line is cut short settles no bounce, while a later whole one does. History passes over the cut line and still shows the whole mails around it. A damaged login-wait file counts as no wait.

This matters because an operator relies on the exit status most after a crash. Program behaviour stays as it is.

The parameterised cases each prepare an Application folder, and the header comment says what they require: the same exit status from text and `--json`, exit 1 exactly when `personNeeded` is true, and 4 pending documents. The helpers write the state through the program's own classes. `writeRun`, for example, goes through `RunStatusFile::ended`, so its file is always complete. The case at the end of the table, `ABounceOlderThanThirtyDays`, also uses two whole ledger lines. A damaged file is therefore a gap in this suite.

The program makes definite promises about such files. `DeliveryLedger` says that a line cut short by a crash or a power cut is passed over by every reader, and that the next append starts on a line of its own. `LoginWait` says that a file that cannot be read counts as no wait. Both promises affect the exit status, because a lost ledger line can be the very mail that settles a bounce. If a reader stopped at the fragment, or an append were joined to it, `corvex status` could give the wrong answer without any test failing.

I want the damage to start from a real file, not from a hand-written fragment. A literal JSON fragment in the test would repeat the stored format and could drift away from it. So `cutShort` reads a file that the program's classes have written, drops its last 20 bytes and writes it back. For a ledger this removes the CR LF and the end of the last line, including its closing brace. For `login-wait.json` it leaves an unfinished object. The helper first asserts that the file is longer than 20 bytes, so a missing or nearly empty file fails there and does not pass as a damaged one.

The ledger situation is needed three times, so `writeLedgerCutShort` builds it once: a mail `m1@x` 600 seconds ago, its bounce 300 seconds ago, and a mail `m2@x` to another address 120 seconds ago whose line is then cut. The file name comes from the `time` of that last entry, through `DeliveryLedger::fileName`. Taking today's date instead could name the wrong month's file when the test runs just after midnight on the first of a month. With the entry's own time, the damaged line is always the last line of the file it went to.

The first ledger case uses that state as it stands. A whole `m2@x` line would settle the bounce, but the cut one is no entry, so I expect exit 1 and the phrase `corvex resend CF 318 --to ADDRESS`. The second case appends a whole mail `m3@x` from 60 seconds ago. The append has to begin on its own line, so the new mail is readable and settles the bounce: exit 0 and `(settled)`. If the append ran on from the fragment, `m3@x` would be lost as well and this case would fail with exit 1.

The login case records a refusal and then cuts the file. An intact refusal makes sending wait and needs a person, so exit 0 here shows that the damaged file really is ignored. As its phrase I use `pending      4 documents`. The pending count probably comes from the demo database and not from any of these state files, so the damage should not affect it.

The table only runs `status`, so history needs a test of its own. Over the same ledger with `m3@x` appended, it should exit 0, print the Message-ID lines of `m1@x` and `m3@x`, and mention `m2@x` nowhere. The absence check matters: it shows that the fragment is skipped and not half interpreted.

I leave a damaged journal of unmarked documents out. `UnmarkedJournal::load` raises an error for a bad line, and how `status` presents that error still has to be checked before a test can fix it. The header comment counts the tests outside the table, so it has to say three and name the new one. The existing cases and their expectations stay as they are.

@@ -3,8 +3,8 @@
  * written beforehand through the program's own DeliveryLedger, RunStatusFile, LoginWait and
  * UnmarkedJournal classes. The parameterised cases set up one situation each. Each requires the
  * same exit status from text and --json output, exit 1 exactly when personNeeded is true, and 4
- * pending documents. Two further tests cover a held lock with a stale run, and a bounce dismissal
- * followed by the history output.
+ * pending documents. Three further tests cover a held lock with a stale run, a bounce dismissal
+ * followed by the history output, and the history of a ledger with a line cut short.
  */
 #include "dispatch/run_status.h"
 #include "dispatch/unmarked_journal.h"
@@ -78,6 +78,21 @@
   RunStatusFile(dir.folder()).ended(ago(endedAgo), true, QString(), 4, 3, 1, failing);
 }
 
+// Damages a file the program's classes wrote: its last 20 bytes are lost, the end of its last
+// JSON object among them.
+void cutShort(const TempAppDir& dir, const QString& relative) {
+  const QByteArray whole = dir.readFile(relative);
+  ASSERT_GT(whole.size(), 20) << relative.toStdString();
+  dir.writeFile(relative, whole.chopped(20));
+}
+
+// A bounce, then the resend that would settle it, had its line not been cut short.
+void writeLedgerCutShort(const TempAppDir& dir) {
+  const LedgerEntry resend = mail(120, QStringLiteral("m2@x"), QStringLiteral("compras@x.example"));
+  writeLedger(dir, {mail(600, QStringLiteral("m1@x")), bounce(300, QStringLiteral("m1@x")), resend});
+  cutShort(dir, DeliveryLedger::fileName(resend.time.date()));
+}
+
 struct StatusCase {
   const char* name;
   std::function<void(const TempAppDir&)> setUp;
@@ -148,6 +163,23 @@
        writeLedger(dir, {mail(40 * 86400, QStringLiteral("m1@x")), bounce(39 * 86400, QStringLiteral("m1@x"))});
      },
      0, "bounces      none"},
+    {"AResendCutShortSettlesNoBounce", writeLedgerCutShort, 1, "corvex resend CF 318 --to ADDRESS"},
+    {"AResendAfterALineCutShortSettlesTheBounce",
+     [](const TempAppDir& dir) {
+       // The append starts on a line of its own, so the cut line does not swallow it.
+       writeLedgerCutShort(dir);
+       writeLedger(dir, {mail(60, QStringLiteral("m3@x"), QStringLiteral("compras@x.example"))});
+     },
+     0, "(settled)"},
+    {"ADamagedLoginWaitCountsAsNone",
+     [](const TempAppDir& dir) {
+       // Whole, this refusal would need a person.
+       RealFileSystem files;
+       LoginWait(dir.folder(), files)
+           .refused("settings", QStringLiteral("login as dte refused: 535 5.7.8"), QDateTime::currentDateTime());
+       cutShort(dir, QString::fromLatin1(LoginWait::kFileName));
+     },
+     0, "pending      4 documents"},
 };
 
 class StatusProgramTest : public ::testing::TestWithParam<StatusCase> {};
@@ -188,6 +220,18 @@
   EXPECT_TRUE(late.out.contains("more than three poll intervals old")) << late.out.toStdString();
 }
 
+TEST(StatusProgramTest, HistoryPassesOverALedgerLineCutShort) {
+  const TempAppDir dir(test::demoRunFolders());
+  test::writeDemoSetUp(dir);
+  writeLedgerCutShort(dir);
+  writeLedger(dir, {mail(60, QStringLiteral("m3@x"), QStringLiteral("compras@x.example"))});
+  const ProgramRun history = corvex(dir, {QStringLiteral("history"), QStringLiteral("CF"), QStringLiteral("318")});
+  EXPECT_EQ(history.exitCode, 0) << history.err.toStdString();
+  EXPECT_TRUE(history.out.contains("Message-ID  <m1@x>")) << history.out.toStdString();
+  EXPECT_TRUE(history.out.contains("Message-ID  <m3@x>")) << history.out.toStdString();
+  EXPECT_FALSE(history.out.contains("m2@x")) << history.out.toStdString();
+}
+
 TEST(StatusProgramTest, ADismissalSettlesTheBounceAndHistoryTellsEverything) {
   const TempAppDir dir(test::demoRunFolders());
   test::writeDemoSetUp(dir);
